The sweep's CSV table states its column order twice: once as a string of names in `SweepCsvHeader`, and once as the sequence of fields that `SweepCsvRow` appends. Only a comment asks that the two agree. If someone moves or inserts a column in one place and forgets the other, the code still compiles and every value after that point sits under the wrong name. Please make each column's name and its content belong together, so that the header and the rows cannot drift apart. The CSV text must stay exactly as it is today.

`SweepCsvHeader` returns the key's name followed by a literal with nine column names. `SweepCsvRow` starts from `CsvNumber(row.Value)` and appends nine more fields, one statement each. The two functions describe the same table, but the only thing that connects them is the comment saying that the ten fields must follow the order of the names in `SweepCsvHeader`. The compiler checks nothing here. If I swapped the statements for `theory.Damped` and `theory.Steps`, the build would succeed and the file would look well formed, with two columns mislabelled.

That matters more in this table than in many others, because several columns hold similar numbers. The measured period, the undamped period, the damped period and the steps' period are all in seconds and can lie close together, so a reader would hardly notice a shift. The sweep window also splits the header and each row into fields separately, and the command prints both, so these users probably rely on position alone to match a value to its name.

I want one list in which each entry holds a column's name and the function that writes its field. The header then walks the list for the names, and the row walks the same list for the texts. Moving an entry moves both, and a new entry cannot be given to the header without also appearing in the rows. The list is a `constexpr` array of a small struct with a `const char*` and a plain function pointer. Lambdas without captures convert to that pointer, so the array needs no initialisation at run time and no `std::function`.

A lighter option would be to keep the names in an array and check that the number of fields matches. That catches a missing column but not two swapped ones, and a swap is the mistake that stays unnoticed longest. An enum of columns with one switch for names and another for contents would still leave two places to maintain. Pairing the name with the content removes the duplication itself instead of guarding it.

The first column stays outside the list. Its name comes from `SetupKeyName(key)` and its text from `row.Value`, so it depends on which number is varied, while the other nine names are fixed. Putting it in the list would force every entry to carry a way of computing its name, for the sake of a single column. Both functions therefore start their line with the varied key or value, and then append the list.

The `ran` flag needs a new home. `MaxDisplacement` and `EnergyDrift` are plain `Extended` values that start at 0, so the row decides from `run.End` whether to write them, and today that flag is a local of `SweepCsvRow` used in two conditional expressions. Functions in a list cannot see that local. I move the test into a helper, `FieldIfRan`, which takes the run and the number and returns either the formatted number or an empty string. The comment that explains the rule moves with it, and the repeated conditional disappears.

What a column function reads is the run and the theory's periods, so I pass both as references in one small struct, `TRowSource`. The theory is still computed once per row from the plan and the row's value, before the loop, and the references only need to live as long as the call to `SweepCsvRow`. Computing it inside the three theory columns would repeat the same work three times.

Take a sweep over the mass. The present header gives `mass,measured_period,measured_damping_ratio` and so on up to `steps_period`, and the walk over the list joins the same names with the same single commas. Now take a refused run at the value 15, with no period, damping ratio or time to rest. The present statements produce `15,,,,,` before the end reason, because each of the four empty fields still gets its comma. The loop appends a comma before every entry's text, empty or not, so it also produces `15,,,,,`. The energy drift after the end reason is empty in both versions.

Two cases deserve care. A run that ended in a fault counts as having run, so its largest displacement and energy drift are written even when they are 0; `FieldIfRan` leaves out only `Refused` and `Cancelled`, exactly as the flag does. The end reason may carry a message with a comma or a quote, so its entry alone goes through `Quoted`. If the message were `too small, refused`, the field would be enclosed in quotes and its comma would not split the row, now as before.

A test should pin the complete header for one key as a literal, since comparing it with text built from the same list would prove nothing. It should also check a refused row and a faulted row field by field, so that the empty fields and the written zeros stay distinct. The signatures of `SweepCsvHeader` and `SweepCsvRow` do not change, so their callers need no adjustment.

@@ -17,6 +17,13 @@
 
 std::string Field(const TPeriod& period) {
     return period.Kind == TOscillation::Periodic ? CsvNumber(period.Seconds) : std::string();
+}
+
+// MaxDisplacement and EnergyDrift are plain numbers that cannot say they are absent, so the run's
+// end decides whether they are written. A run that ended in a fault counts as having run.
+std::string FieldIfRan(const TRunMeasurement& run, Extended number) {
+    const bool ran = run.End != TEndReason::Refused && run.End != TEndReason::Cancelled;
+    return ran ? CsvNumber(number) : std::string();
 }
 
 // RFC 4180: a field with a separator, a quote or a line end is quoted, its quotes doubled.
@@ -54,6 +61,34 @@
     return theory;
 }
 
+// What the fields of one row are written from.
+struct TRowSource {
+    const TRunMeasurement& Run;
+    const TTheory& Theory;
+};
+
+// A column: its name in the header and its field in a row.
+struct TSweepColumn {
+    const char* Name;
+    std::string (*Text)(const TRowSource& s);
+};
+
+// The columns after the varied key's, in the table's order. The header and the rows are both
+// written from this list.
+constexpr TSweepColumn SweepColumns[] = {
+    {"measured_period", [](const TRowSource& s) { return Field(s.Run.Period); }},
+    {"measured_damping_ratio", [](const TRowSource& s) { return Field(s.Run.DampingRatio); }},
+    {"max_displacement", [](const TRowSource& s) { return FieldIfRan(s.Run, s.Run.MaxDisplacement); }},
+    {"time_to_rest", [](const TRowSource& s) { return Field(s.Run.TimeToRest); }},
+    // The message is free text and may hold a comma or a quote, so this field alone goes through
+    // Quoted.
+    {"end_reason", [](const TRowSource& s) { return Quoted(EndReasonText(s.Run)); }},
+    {"energy_drift", [](const TRowSource& s) { return FieldIfRan(s.Run, s.Run.EnergyDrift); }},
+    {"undamped_period", [](const TRowSource& s) { return Field(s.Theory.Undamped); }},
+    {"damped_period", [](const TRowSource& s) { return Field(s.Theory.Damped); }},
+    {"steps_period", [](const TRowSource& s) { return Field(s.Theory.Steps); }},
+};
+
 } // namespace
 
 std::string EndReasonText(const TRunMeasurement& run) {
@@ -64,33 +99,21 @@
 }
 
 std::string SweepCsvHeader(TSetupKey key) {
-    return std::string(SetupKeyName(key)) +
-           ",measured_period,measured_damping_ratio,max_displacement,time_to_rest,end_reason,energy_drift,"
-           "undamped_period,damped_period,steps_period";
+    std::string line = SetupKeyName(key);
+    for (const TSweepColumn& column : SweepColumns)
+        line += std::string(",") + column.Name;
+    return line;
 }
 
 std::string SweepCsvRow(const TSweepPlan& plan, const TSweepRow& row) {
-    const TRunMeasurement& run = row.Run;
-    // MaxDisplacement and EnergyDrift are plain numbers that cannot say they are absent, so this
-    // flag decides whether they are written. A run that ended in a fault counts as having run.
-    const bool ran = run.End != TEndReason::Refused && run.End != TEndReason::Cancelled;
     // Computed from the plan and the row's value alone, so even a cancelled row can show the
     // theory's periods.
     const TTheory theory = TheoryOf(SweepRunParameters(plan, row.Value));
-    // The ten fields must follow the order of the names in SweepCsvHeader; an empty one still gets
-    // its comma.
+    const TRowSource source{row.Run, theory};
     std::string line = CsvNumber(row.Value);
-    line += ',' + Field(run.Period);
-    line += ',' + Field(run.DampingRatio);
-    line += ',' + (ran ? CsvNumber(run.MaxDisplacement) : std::string());
-    line += ',' + Field(run.TimeToRest);
-    // The message is free text and may hold a comma or a quote, so this field alone goes through
-    // Quoted.
-    line += ',' + Quoted(EndReasonText(run));
-    line += ',' + (ran ? CsvNumber(run.EnergyDrift) : std::string());
-    line += ',' + Field(theory.Undamped);
-    line += ',' + Field(theory.Damped);
-    line += ',' + Field(theory.Steps);
+    // An empty field still gets its comma.
+    for (const TSweepColumn& column : SweepColumns)
+        line += ',' + column.Text(source);
     return line;
 }
 
